When the presenter is chosen automatically, `VideoOutput::open` settles on the renderer as soon as OpenGL reports graphics hardware. If that renderer then cannot start, `open` fails and the player gets no window, although drawing straight into the window's own pixels might have worked. In that case the automatic choice should go on to the window's own pixels before giving up. If both ways fail, the error should give the reason for each. A presenter asked for explicitly must still be the only one tried, with its error text unchanged.

`VideoOutput::open` resolves `PresenterKind::Auto` once, before the window exists. It calls `OpenGlRendererName`, and if the name is empty or `IsSoftwareOpenGl` accepts it, `kind` becomes `Surface`. Otherwise `kind` becomes `Renderer`. From then on the function treats the result exactly as if the caller had asked for that kind.

The weakness is in what the probe proves. It creates a context on a hidden window of its own and reads GL_RENDERER. That shows which implementation would draw, but not that `CreateGpuPresenter` will succeed on the real window. Making an SDL renderer and whatever textures the presenter needs are further steps, and each can fail on a driver that hands out a context without trouble.

When `CreateGpuPresenter` returns null today, `open` calls `close()` and returns false. The function keeps no record that the kind was its own guess and not the caller's demand, so it has no reason to try anything else. The header describes `Auto` as the graphics hardware when there is some, else the window's own pixels. A failed renderer is a case where that second half ought to apply.

I therefore want the choice to produce a short ordered list instead of a single kind. `PresentersToTry` returns only the requested kind when it is `Renderer` or `Surface`. For `Auto` it returns `Surface` alone when OpenGL is missing or drawn by the processor, and `Renderer` followed by `Surface` otherwise. `open` then walks the list and stops at the first presenter that starts.

I considered making the probe stricter, for instance by creating a renderer on the hidden window as well. That would still test a different window, at one pixel by one, and it would repeat work on every successful start. Trying the real thing and reacting to its failure is both more accurate and free in the normal case. I also leave out a step from `Surface` to `Renderer`, because the header names the window's own pixels as the last resort of `Auto`.

The second try needs a fresh window. SDL may change a window to suit a renderer, and a failed attempt may not leave it as it was. A renderer and a window surface are also not meant to share one window. So a failed attempt ends with `close()`, which resets the presenter before the window, and the next one starts from `CreateMainWindow`. That helper takes over the flags, the title, the size and the 320 by 240 minimum, so both windows are made identically.

`SDL_HINT_FRAMEBUFFER_ACCELERATION` has to follow the kind actually being tried. It is set to "0" for `Surface` before the window is created, and that order should hold for the fallback too. Putting the hint into `CreateMainWindow`, with the kind as a parameter, keeps it ahead of `SDL_CreateWindow` on every attempt. An attempt with `Renderer` does not touch the hint, as now.

The other ordering that matters is `KeepOpenGlLoaded`. Today it runs after the presenter call and before the failure check, so the modules are pinned before `close()` can make SDL unload them. With a fallback this matters more, because a failed renderer may well have loaded OpenGL and its window is destroyed straight afterwards. `StartPresenter` therefore makes the presenter and pins the modules before it returns, whether the presenter is null or not.

Errors need some care as well. If the caller's `error` pointer went directly to the first attempt, a successful fallback could leave a failure text behind a true result. Each attempt therefore writes into a local string, and `*error` is assigned only when `open` is about to return false. A null `error` stays allowed, since the assignment is guarded.

For the text itself, a single failure is passed on in its own words, so an explicit `Renderer` or `Surface` reports what it reports today. With two failures, `FailureText` puts the name of the way before each reason and separates them with a semicolon. Reporting only the last reason would hide the renderer's failure, which is probably the one worth investigating.

Failure to create the window is a different matter. The window is created with the same arguments for either kind, so if the first `SDL_CreateWindow` fails there is little point in asking again. `open` records `SDL_GetError()` and leaves the loop. On the first attempt that is the only failure, so the message remains the plain SDL text. If the second window is the one that fails, the renderer's reason is kept beside it.

Take `Auto` with scale 2 on a display where it fits, a GL_RENDERER name that is not a software one, and a `CreateGpuPresenter` that fails with the reason "no texture". Under the present lines, a 1280 by 960 window is created and destroyed, `*error` is "no texture", and the result is false. Under the new ones, the same first window is closed and a second 1280 by 960 window is created for `Surface`. If its presenter starts, the result is true and `*error` is untouched. If it fails with "no framebuffer", the result is false and `*error` reads "renderer: no texture; window surface: no framebuffer".

With `PresenterKind::Renderer` and the same failure, both versions create one window and report "no texture". With `Auto` and an empty name, both go to `Surface` alone. The one visible side effect of a fallback is that the first window may appear briefly before the second replaces it. I accept that in preference to creating the window hidden, because hiding it could alter the sizes a presenter sees while it starts, and that would touch every ordinary start too.

A test should pin down that an explicit kind is never replaced by the other and that its error is not prefixed. For `Auto`, the valuable case is a renderer forced to fail while OpenGL still reports hardware, with checks that the window is open, that the presenter is the surface one and that the caller's error string is unchanged. Forcing that failure probably needs an SDL hint or a suitable driver, which still has to be checked. The existing checks on `FitFourByThree`, `DefaultScale` and `IsOpenGlModule` are unaffected, since none of those functions takes part in this change.

@@ -7,10 +7,27 @@
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace amber::host {
 namespace {
+
+// A way of drawing that was tried, and why it did not start.
+using StartFailure = std::pair<PresenterKind, std::string>;
+
+// What to tell of the failures: a single one in its own words, several each
+// with the name of the way that failed.
+std::string FailureText(const std::vector<StartFailure>& failures) {
+  if (failures.size() == 1) return failures.front().second;
+  std::string text;
+  for (const auto& [kind, reason] : failures) {
+    if (!text.empty()) text += "; ";
+    text += kind == PresenterKind::Renderer ? "renderer: " : "window surface: ";
+    text += reason;
+  }
+  return text;
+}
 
 // Mesa keeps state for the life of the process in its libraries' own
 // variables (glapi's names of dispatch entries, EGL's displays, the driver's
@@ -18,7 +35,8 @@
 // window; once unloaded, that memory looks lost to a leak checker, and where
 // it came from can no longer be named. So the OpenGL stack, once loaded, stays
 // loaded until the process ends: each module is opened once more, never
-// closed, and marked never to be unloaded. A later window finds it loaded.
+// closed, and marked never to be unloaded. A later window, or a second try at
+// this one, finds it loaded.
 void KeepOpenGlLoaded() {
   std::vector<std::string> paths;
   dl_iterate_phdr(
@@ -32,8 +50,22 @@
   for (const std::string& path : paths) (void)dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// The presenter of that kind (not Auto) for the window; null and *error when
+// it cannot start.
+std::unique_ptr<Presenter> StartPresenter(SDL_Window* window, PresenterKind kind, bool wholeMultiples,
+                                          std::string* error) {
+  std::unique_ptr<Presenter> presenter = kind == PresenterKind::Renderer
+                                             ? CreateGpuPresenter(window, wholeMultiples, error)
+                                             : CreateSurfacePresenter(window, wholeMultiples, error);
+  // SDL may have drawn through OpenGL to make either (a renderer, or a
+  // window surface backed by one), even one that failed: its window goes next.
+  KeepOpenGlLoaded();
+  return presenter;
+}
+
 // The name of the OpenGL implementation SDL's renderer would draw with
-// (GL_RENDERER), or "" when there is none. Asked of a hidden window of its own.
+// (GL_RENDERER), or "" when there is none. Asked of a hidden window of its own:
+// it tells what would draw, not that a renderer on the real window will start.
 std::string OpenGlRendererName() {
   SDL_Window* window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (window == nullptr) return {};
@@ -62,6 +94,31 @@
   return false;
 }
 
+// The presenters to try for the kind asked for, the best first. One asked for
+// by name is the only one. Auto takes the renderer where OpenGL has graphics
+// hardware, and the window's own pixels should that not start or elsewhere.
+std::vector<PresenterKind> PresentersToTry(PresenterKind asked) {
+  if (asked != PresenterKind::Auto) return {asked};
+  const std::string gl = OpenGlRendererName();
+  if (gl.empty() || IsSoftwareOpenGl(gl)) return {PresenterKind::Surface};
+  return {PresenterKind::Renderer, PresenterKind::Surface};
+}
+
+// The window for a presenter of that kind; null (see SDL_GetError) when it
+// cannot be made.
+SdlWindow CreateMainWindow(PresenterKind kind, int scale, bool fullscreen) {
+  // The window's own pixels go straight to the display server, not through a
+  // renderer of SDL's making.
+  if (kind == PresenterKind::Surface) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+
+  Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  SdlWindow window(SDL_CreateWindow("Amber Horizon III", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640 * scale,
+                                    480 * scale, flags));
+  if (window) SDL_SetWindowMinimumSize(window.get(), 320, 240);
+  return window;
+}
+
 }  // namespace
 
 bool IsOpenGlModule(std::string_view path) {
@@ -102,35 +159,23 @@
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
   scale = FittingScale(scale, usable.w, usable.h);
   scale_ = scale;
-  if (kind == PresenterKind::Auto) {
-    const std::string gl = OpenGlRendererName();
-    kind = gl.empty() || IsSoftwareOpenGl(gl) ? PresenterKind::Surface : PresenterKind::Renderer;
-  }
-  // The window's own pixels go straight to the display server, not through a
-  // renderer of SDL's making.
-  if (kind == PresenterKind::Surface) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-
-  Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_.reset(SDL_CreateWindow("Amber Horizon III", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640 * scale,
-                                 480 * scale, flags));
-  if (!window_) {
-    if (error) *error = SDL_GetError();
-    return false;
-  }
-  SDL_SetWindowMinimumSize(window_.get(), 320, 240);
-  if (kind == PresenterKind::Renderer)
-    presenter_ = CreateGpuPresenter(window_.get(), wholeMultiples, error);
-  else
-    presenter_ = CreateSurfacePresenter(window_.get(), wholeMultiples, error);
-  // SDL may have drawn through OpenGL to make either (a renderer, or a
-  // window surface backed by one).
-  KeepOpenGlLoaded();
-  if (!presenter_) {
+  std::vector<StartFailure> failures;
+  for (const PresenterKind candidate : PresentersToTry(kind)) {
+    window_ = CreateMainWindow(candidate, scale, fullscreen);
+    if (!window_) {
+      // Another presenter would need the same window.
+      failures.emplace_back(candidate, SDL_GetError());
+      break;
+    }
+    std::string reason;
+    presenter_ = StartPresenter(window_.get(), candidate, wholeMultiples, &reason);
+    if (presenter_) return true;
+    failures.emplace_back(candidate, std::move(reason));
+    // The failed presenter may have changed the window: the next gets its own.
     close();
-    return false;
-  }
-  return true;
+  }
+  if (error) *error = FailureText(failures);
+  return false;
 }
 
 void VideoOutput::close() {
